A sprite made with a loader can be declared opaque by its maker. If the loader then yields no picture, or one that cannot be converted, a transparent picture of the promised size stands in, yet Opaque() still answers true while PixelAt reports transparent pixels. Opaque() also answers true when a sprite without a declared opacity ends up with no surface at all. Code that skips blending for opaque sprites would draw these wrongly. After such a failed load, Opaque() should describe the pixels the sprite really holds. Before loading, the maker's answer should still stand without running the loader.

The loading constructor stores the maker's word directly: `opaque` becomes 0 or 1 when `known` has a value, and -1 otherwise. `Opaque()` returns any value of 0 or more at once and does not look at the surface. That is right while the loader is still waiting, because a sprite is supposed to cost nothing until its pixels are needed. The trouble is that the same stored value also survives a load that goes wrong.

When the source is null or its conversion fails, `Adopt` creates a surface of the promised size and clears it to zero. Every pixel there has alpha 0, but `opaque` is left as the maker set it. The maker was describing a picture that never arrived, so from that moment the sprite holds two statements about itself that contradict each other.

Take a sprite of 64 by 32 with `known` set to true and a loader that returns null. After `Surface()` has run, `PixelAt(0, 0)` gives {0, 0, 0, 0}, while `Opaque()` gives true under the present lines. A renderer probably uses that answer to turn blending off, in which case the missing picture shows as a solid dark rectangle instead of nothing. With the new lines `Opaque()` gives false after the load, and the size and the pixels are what they are today.

There is a second wrong answer in the scan itself. `Opaque()` sets `opaque` to 1, calls `Surface()`, and then loops only while `surface` is non-null. If even the stand-in cannot be allocated, the loop body never runs and the answer stays true, although `PixelAt` treats a null surface as transparent. I want the two readers to agree here as well, so a null surface has to count as not opaque.

The place to withdraw the maker's word is the stand-in branch of `Adopt`, since that is the one spot that knows the promised picture is missing. I considered having `Opaque()` always load and scan, but that would run loaders just to answer a question the maker has already answered, and it would defeat the reason for passing `known`. A sprite whose loader delivers a picture therefore keeps the maker's answer, and no scan is run for it.

In that branch I reset `opaque` to -1 rather than set it to 0. The stand-in is an ordinary surface that `Surface()` hands out as a non-const pointer, so somebody can paint it before asking about opacity. With -1 the pixels decide at the first question, which is also how a sprite made from a null source behaves today. The cost is negligible, because the scan of an untouched stand-in stops at its first pixel.

The reset forces a change of order in `Opaque()`. Today 1 is written before `Surface()` is called, and `Surface()` may run the loader and pass through `Adopt`, which would now overwrite that 1 with -1 in the middle of the function. I call `Surface()` first and store the result only once the scan has finished. This also means that a loader which throws during the call leaves no false answer of 1 behind for a sprite whose opacity is not yet known.

I take the opportunity to separate the pixel work from the bookkeeping. `Adopt` and `Blank` each create and clear an RGBA32 surface in the same two statements, and `PixelAt` and `Opaque()` each compute the row address from `pitch`. Small functions in the unnamed namespace can hold the clearing, the row address and the alpha scan, which leaves `Opaque()` with nothing but the decision about whose answer counts. The row arithmetic is unchanged: with a pitch of 16, pixel (2, 1) still starts at byte 24. A surface with no rows or columns still counts as opaque, since the scan finds no pixel against it.

One consequence needs stating: the answer can now go from true to false once in the life of a sprite. If `Opaque()` is called before the load, it returns the maker's true; if the load then fails, the next call returns false. I accept this, because the alternative is to load eagerly. It still has to be checked that drawing code obtains the surface before it asks about opacity, or asks again at each draw, rather than keeping an answer from before the load.

A test should pin down that order with the 64 by 32 sprite: true before loading with the loader not yet run, then false after `Surface()`, with the width still 64 and the height still 32. A second case should declare a sprite opaque, let its loader return a real picture, and check that the answer remains true. A third should paint every pixel of a stand-in with alpha 255 before the first question after the load and expect true, which distinguishes the reset to -1 from a fixed 0. The failed allocation is hard to provoke in a test, so I rely on the explicit null check there.

@@ -15,6 +15,29 @@
 namespace {
 // Starts at 1, so the 0 of a default texture key matches no sprite.
 std::atomic<std::uint64_t> nextSpriteId{1};
+
+// A fully transparent RGBA32 surface, or null when SDL cannot make one.
+SDL_Surface* TransparentSurface(int width, int height) {
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (made) std::memset(made->pixels, 0, static_cast<std::size_t>(made->pitch) * made->h);
+    return made;
+}
+
+// The first byte of row `y`. Rows are pitch bytes apart, which may exceed 4 * width: with a pitch
+// of 16, pixel (2, 1) starts at byte 24.
+const std::uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Whether no pixel of an RGBA32 surface has an alpha below 255.
+bool AllOpaque(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* row = RowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
 }
 
 // With a null source the size is still 0 here, so Adopt makes a 1 x 1 transparent picture.
@@ -23,6 +46,8 @@
     Adopt(source);
 }
 
+// What the maker knows of opacity is about the picture `load` should give; Adopt takes it back when
+// that picture does not come.
 Sprite::Sprite(std::string name, int width, int height, glm::vec4 border, Loader load, std::optional<bool> known)
     : name(std::move(name)), load(std::move(load)), width(width), height(height), border(border), id(nextSpriteId++),
       opaque(known ? static_cast<int>(*known) : -1) {}
@@ -35,10 +60,11 @@
         surface = converted;
     }
     // Reached when the source was null or its conversion failed: a transparent picture of the
-    // promised size stands in.
+    // promised size stands in. The maker's word on opacity was about the missing picture, so it is
+    // dropped. It becomes unknown rather than 0, since the stand-in may yet be painted.
     if (!surface) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface) std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
+        surface = TransparentSurface(std::max(1, width), std::max(1, height));
+        opaque = -1;
     }
     width = surface ? surface->w : 0;
     height = surface ? surface->h : 0;
@@ -59,9 +85,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Blank(std::string name, int width, int height, glm::vec4 border) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s) std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
-    return std::make_shared<Sprite>(std::move(name), s, border);
+    return std::make_shared<Sprite>(std::move(name), TransparentSurface(width, height), border);
 }
 
 int Sprite::Width() const { return width; }
@@ -70,25 +94,18 @@
 Color32 Sprite::PixelAt(int x, int y) const {
     Surface();
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {0, 0, 0, 0};
-    // Rows are pitch bytes apart, which may exceed 4 * width: with a pitch of 16, pixel (2, 1)
-    // starts at byte 24.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    const std::uint8_t* p = row + x * 4;
+    const std::uint8_t* p = RowOf(surface, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool Sprite::Opaque() const {
-    // -1 means not yet known; 0 and 1 are final answers.
-    if (opaque >= 0) return opaque == 1;
-    opaque = 1;
-    Surface();
-    for (int y = 0; surface && y < surface->h && opaque; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x)
-            if (row[4 * x + 3] != 255) {
-                opaque = 0;
-                break;
-            }
+    // -1 means not yet known. A 0 or 1 found from the pixels is final; one given by the maker
+    // stands unless Adopt takes it back.
+    if (opaque < 0) {
+        // Surface() comes before the answer is stored, since a load that fails resets opaque.
+        const SDL_Surface* pixels = Surface();
+        // Without a surface PixelAt reads transparent, so that is not opaque either.
+        opaque = pixels && AllOpaque(pixels) ? 1 : 0;
     }
     return opaque == 1;
 }
